The main screen shows the buffer line, but nothing beside it says how much of the current buffer differs from a blank device. An operator about to program an EPROM or a MACH can't tell an erased buffer from a filled one by a plain number. To the right of the buffer line, show "NON VIERGES : " and a count. For an EPROM buffer it counts the image bytes that are not 0xFF, and for a MACH buffer the fuses that are not 0x0F. With an empty buffer the area stays blank. The buffer line itself must not change.

The buffer row of the main screen has two parts today. draw_main_screen writes the label "CONTENU DU BUFFER : " at column 5 of row 4, and draw_buffer_line writes buffer_line_text() at column 25 in ATTR_BUFFER_LINE. That text is 30 characters wide, so it ends at column 54, and apart from clearing the window and drawing the outer frame this file writes nothing to the right of it on that row. An operator who wants to know whether the buffer holds real content or only erased values gets no direct number here.

The data for such a number is already within reach, because the buffer header exposes prog_buffer, fuse_map and buffer_kind. It also defines what blank means. clear_prog_buffer sets all 32768 image bytes to 0xFF, and erase_fuse_map sets the 61x72 map to 0x0F, as an erased MACH reads. Counting the entries that differ from those values answers the question for both kinds without any exchange with the module, so no new link_timeout can arise from it.

I draw the count from draw_buffer_line and not from draw_main_screen. The main loop calls draw_main_screen only when redraw_pending is set, whereas it calls draw_buffer_line without that condition. A count written with the label would therefore go stale as soon as the buffer changed without a full redraw. Putting the number into buffer_line_text() would be the other obvious route, but that text has a fixed width of 30 characters and belongs to the buffer code, so I leave it alone.

The field starts at column 57, which leaves two free columns after the buffer line. The prefix "NON VIERGES : " is 14 characters long, and %5d adds five more, so the field is 19 wide and ends at column 75. Five digits are enough, since the largest EPROM count is 32768 and the largest MACH count is 61 times 72, or 4392. The outer frame is drawn at column 1 with a width of 79, so its right edge is probably column 79 and stays clear of the field. Whether another prompt ever uses those columns of row 4 still has to be checked.

Suppose buffer_kind is BUFFER_EPROM and the image is all 0xFF except for three bytes. Under the present code the row shows the label and the 30-character text, and draw_buffer_line puts nothing at column 57. With the count in place, columns 57 to 75 read "NON VIERGES :     3". After clear_prog_buffer alone the same field ends in 0, which is the case that an operator most wants to recognise before programming.

The MACH case needs some care, because each row of fuse_map has a stride of 80 while only 72 columns are fuses. erase_fuse_map leaves the columns past 72 as they are, so counting whole rows would report leftover bytes as content. I count only the first FUSE_COLUMNS entries of each row. An erased map then gives 0, and an erased map with one whole row set to 0x00 gives 72, whatever the remaining eight bytes of that row hold.

For BUFFER_EMPTY there is nothing meaningful to count, and the arrays may even hold zeros, which would look like a full image. I write 19 blanks in that case and do not skip the field, because a switch from EPROM to empty without a full redraw would otherwise leave the old number standing. The blanks use ATTR_MAIN_TEXT, whose background is blue like the one that draw_main_screen sets up, so the area looks unused.

Order matters inside draw_buffer_line. If the count came last, the function would leave the cursor after the new field and the current attribute at ATTR_MAIN_TEXT, and code that runs next could depend on either. I draw the count first and the buffer line second, so the function still ends with the same text written from column 25 in ATTR_BUFFER_LINE. Three texts now share row 4, so I give that row a name and use it for the label, the line and the count.

A test should pin the field at columns 57 to 75 for a cleared EPROM image, for one with a few bytes changed, and for a MACH map with bytes altered both inside and past column 72. It should also switch the kind to BUFFER_EMPTY after a count was shown and expect blanks there. Finally, it should check that columns 25 to 54 still hold buffer_line_text() in 0x74. The scan covers at most 32768 bytes per call, which is negligible next to waiting for a key, so I add no caching that could go out of date.

@@ -1,7 +1,11 @@
 // The main screen: frames, the main title, the version line, the buffer
-// label and line, the status frame and the menu.
+// label and line with the count of non-blank entries, the status frame and
+// the menu.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "buffer/prog_buffer.h"
 #include "console/function_menu.h"
@@ -14,6 +18,11 @@
 
 constexpr std::size_t TITLE_LENGTH = 27;
 constexpr std::size_t TITLE_BUFFER = 100;
+
+// The buffer label, the buffer line and the count share one row.
+constexpr int BUFFER_ROW = 4;
+constexpr int COUNT_COLUMN = 57;
+constexpr int COUNT_WIDTH = 19;
 
 // The title is kept only scrambled: stored byte i is title byte i plus i,
 // modulo 256. The scrambling runs at compile time, so the program holds
@@ -39,6 +48,35 @@
 constexpr std::uint8_t BACKGROUND_BITS = 0x70;
 constexpr std::uint8_t BLUE_BACKGROUND = 0x10;
 
+constexpr std::uint8_t BLANK_IMAGE_BYTE = 0xFF;
+constexpr std::uint8_t BLANK_FUSE = 0x0F;
+
+int count_image_bytes() {
+  const auto blank = std::count(std::begin(prog_buffer), std::end(prog_buffer), BLANK_IMAGE_BYTE);
+  return PROG_BUFFER_SIZE - static_cast<int>(blank);
+}
+
+// Only the first FUSE_COLUMNS bytes of a row are fuses.
+int count_fuses() {
+  int count = 0;
+  for (const auto& row : fuse_map)
+    count += FUSE_COLUMNS - static_cast<int>(std::count(row, row + FUSE_COLUMNS, BLANK_FUSE));
+  return count;
+}
+
+// The count right of the buffer line; blanks when the buffer is empty, so
+// that no earlier count stays on the screen.
+void draw_count() {
+  platform::move_cursor(COUNT_COLUMN, BUFFER_ROW);
+  platform::set_attribute(ATTR_MAIN_TEXT);
+  if (buffer_kind == BUFFER_EPROM || buffer_kind == BUFFER_MACH) {
+    const int count = buffer_kind == BUFFER_EPROM ? count_image_bytes() : count_fuses();
+    platform::print("NON VIERGES : %5d", count);
+  } else {
+    for (int i = 0; i < COUNT_WIDTH; ++i) platform::write_char(' ');
+  }
+}
+
 }  // namespace
 
 void draw_main_screen(main_loop_state& loop) {
@@ -56,7 +94,7 @@
   platform::move_cursor(18, 2);
   const double version = query_version();
   platform::print("version DOS : 3.00 , version programmateur : %4.2lf ", version);
-  platform::move_cursor(5, 4);
+  platform::move_cursor(5, BUFFER_ROW);
   platform::write_text("CONTENU DU BUFFER : ");
 
   status_box("");
@@ -72,7 +110,10 @@
 }
 
 void draw_buffer_line() {
-  platform::move_cursor(25, 4);
+  // The count goes first: the cursor and the attribute end as the line
+  // leaves them.
+  draw_count();
+  platform::move_cursor(25, BUFFER_ROW);
   platform::set_attribute(ATTR_BUFFER_LINE);
   platform::write_text(buffer_line_text());
 }
